Inverse() fails for some invertible matrices. A uniform scale of 1e-16 or 1e13 gives the zero matrix, as if the input were singular, and 1e-13 gives infinities and NaN. Determinant() can likewise return 0 or infinity when the true value fits in a float. Callers cannot tell these results from a real singularity.

Both should be right whenever the true result fits in float. If an entry of the inverse is too large for float, Inverse() should return the zero matrix rather than infinities. Other results may shift by rounding, including for nearly singular matrices.

Inverse() decides whether a matrix can be inverted by looking at its determinant. It returns Zero() when det is exactly 0 or is not finite, and otherwise it multiplies each cofactor by 1.0f / det. That is sound mathematics, but every step is carried out in float. The determinant of a 4x4 matrix is a sum of products of four entries, so its magnitude moves with the fourth power of the entries, or with the third power for a uniformly scaled transform whose last entry is 1.

This means that the determinant leaves the range of float long before the entries do, and long before the entries of the inverse do. The guard then mistakes a range problem for a singular matrix. The existing comment says that the second test catches overflow, and it does, but the answer it gives is the zero matrix for an input that has a perfectly representable inverse.

Take a diagonal matrix with 1e13 three times and 1 in the last place. The top minor for columns 0 and 1 is 1e26, and the bottom minor for columns 2 and 3 is 1e13. Their product is 1e39, which is above the largest float, so det is infinite and Inverse() returns Zero(). The right answer has 1e-13 on the diagonal, which float stores without trouble.

The small end is worse. With 1e-13 on the diagonal the determinant is about 1e-39. Float can still hold that as a subnormal number, so neither test fires. However, 1.0f / det is about 1e39 and becomes infinity. The diagonal entry r(0, 0) is then infinite, and an off-diagonal entry such as r(0, 1) is 0 times infinity, which is NaN. At 1e-16 the determinant underflows to 0, and the result is the zero matrix again.

Determinant() has the same weakness even when its own result is modest. For a diagonal of 1e20, 1e20, 1e-30 and 1, the true determinant is 1e10. The first minor is already 1e40, so it is infinite in float, and the later factor of 1e-30 cannot bring it back. Any cure therefore has to begin where the minors are computed and not only where the determinant is tested.

Double is the simplest cure, because its range settles the matter by itself. The largest float raised to the fourth power is around 1e154, and the smallest subnormal float raised to the fourth power is around 1e-180. Both lie comfortably inside the normal range of double. No product of up to four finite floats can overflow or vanish there, and dividing a cofactor by a non-zero determinant also stays in range for finite inputs.

I considered scaling the matrix by its largest entry and staying in float. That works for a matrix whose entries are all tiny, but not for a transform. There the last diagonal entry is 1 while the three scaled columns may be 1e-13, so dividing by the maximum changes nothing. Separate factors for rows and columns would be needed, and they would have to be undone in the result. That is far more machinery than a wider type.

Relaxing the determinant test would not help either. When det has underflowed to 0, the information is gone, and no threshold recovers it. A threshold above 0 would even reject more valid matrices, because the size of a determinant says little about whether a matrix is singular. I therefore keep the exact zero test and make the number that it tests trustworthy.

The widening has to happen before the multiplication. Declaring the arrays in Minors as double is not enough, since m(0, c0) * m(1, c1) would still be a float product that is converted only after it has overflowed. So ComputeMinors copies the two entries of each row into double first. A useful side effect is that each product of two floats is exact in double, and only the subtraction and the later steps round. In the cofactors, each float entry is multiplied by a double minor, so those products are already carried out in double.

In Inverse() I keep the cofactors in a double array and divide by det at the end, instead of multiplying by a stored reciprocal. The 1e-13 example then gives a cofactor of 1e-26 over a determinant of 1e-39, which is 1e13, and its off-diagonal entries are 0 over 1e-39, which is 0. The 1e13 example gives 1e26 over 1e39, which is 1e-13. The layout of the sixteen expressions stays as it is, because their signs and minor indices are not at fault.

Some inverses really do not fit in float. A diagonal entry of 1e-39 needs 1e39 in the result. In that case I return Zero(), which is already this function's answer when it has no usable inverse, and I check the double value before narrowing it. This also changes one case that today gives a partly infinite matrix: a scale of 1e-10 with a translation of 1e30 needs a translation of about 1e40 in its inverse. A single infinite entry spoils every point sent through the matrix, so the zero matrix is the more honest result.

Determinant() still returns float, so its last step narrows. A true value beyond float becomes infinity, and one that is too small becomes 0. With 1e-16 on the diagonal, Determinant() therefore still returns 0 while Inverse() now succeeds. That is correct for a float return type, but it deserves a comment, because someone may use a zero determinant as a test for invertibility. Infinite or NaN entries still make the determinant non-finite, so Inverse() keeps rejecting them.

Ordinary matrices may change in the last bits, because there is less rounding on the way. The camera code inverts a TRS matrix with unit scale, whose determinant is close to 1, so it should see nothing beyond that. One subtler effect is that a matrix whose float minors happen to cancel to exactly 0 through rounding may now have a tiny non-zero determinant and be inverted. The zero test is already exact today, so nearly singular input has never been filtered reliably.

Tests should invert uniform scales of 1e-16, 1e-13 and 1e13 and compare the diagonal with a relative tolerance, since an absolute one would accept 0 in place of 1e-13. They should check that the off-diagonal entries are 0 and that the 1e20, 1e20, 1e-30 case has a determinant near 1e10. A matrix with a zero column, one with a NaN entry and one with a scale of 1e-39 should each give the zero matrix. The scale of (2, 3, 4), with determinant 24 and first inverse entry 0.5, guards the ordinary path.

@@ -2,7 +2,9 @@
  * Builds transform and projection matrices, multiplies and inverts them, and reads rotation and
  * scale back out of them. The builders start from the all-zero default and write just the entries
  * that differ. Determinant and inverse both start from the same set of 2x2 minors, so the order of
- * those minors binds three functions together.
+ * those minors binds three functions together. The minors and all that is built from them are kept
+ * in double, because a product of three or four entries can leave the range of float while the
+ * entries themselves, and those of the inverse, are well inside it.
  */
 #include "platform/math/Matrix4x4.h"
 
@@ -91,11 +93,12 @@
 namespace
 {
 
-// The 2x2 minors of the top and bottom row pairs, shared by the determinant and the inverse.
+// The 2x2 minors of the top and bottom row pairs, shared by the determinant and the inverse. In
+// float a minor of two entries of 1e20 would already be infinite.
 struct Minors
 {
-    float top[6];
-    float bottom[6];
+    double top[6];
+    double bottom[6];
 };
 
 Minors ComputeMinors(const Matrix4x4& m)
@@ -107,17 +110,23 @@
     for (int i = 0; i < 6; ++i)
     {
         const int c0 = pairs[i][0], c1 = pairs[i][1];
-        minors.top[i] = m(0, c0) * m(1, c1) - m(0, c1) * m(1, c0);
-        minors.bottom[i] = m(2, c0) * m(3, c1) - m(2, c1) * m(3, c0);
+        // Widened before multiplying: a float product would overflow or underflow first and be
+        // converted too late. In double the product of two floats is exact.
+        const double row0[2] = {m(0, c0), m(0, c1)};
+        const double row1[2] = {m(1, c0), m(1, c1)};
+        const double row2[2] = {m(2, c0), m(2, c1)};
+        const double row3[2] = {m(3, c0), m(3, c1)};
+        minors.top[i] = row0[0] * row1[1] - row0[1] * row1[0];
+        minors.bottom[i] = row2[0] * row3[1] - row2[1] * row3[0];
     }
     return minors;
 }
 
-float DeterminantFrom(const Minors& n)
+double DeterminantFrom(const Minors& n)
 {
     // Laplace expansion by complementary minors of rows 0-1 and 2-3.
-    const float* s = n.top;
-    const float* c = n.bottom;
+    const double* s = n.top;
+    const double* c = n.bottom;
     // Each top minor meets the bottom minor of the other two columns. For a scale of (2, 3, 4),
     // s[0] = 6 and c[5] = 4 give 24.
     return s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
@@ -127,47 +136,64 @@
 
 float Matrix4x4::Determinant() const
 {
-    return DeterminantFrom(ComputeMinors(*this));
+    // Only this last step is limited by float: a value too large for it becomes infinity and one
+    // too small becomes 0. A result of 0 therefore does not prove that Inverse fails: a uniform
+    // scale of 1e-16 gives 0 here but has an inverse.
+    return static_cast<float>(DeterminantFrom(ComputeMinors(*this)));
 }
 
 Matrix4x4 Matrix4x4::Inverse() const
 {
     const Minors n = ComputeMinors(*this);
-    const float det = DeterminantFrom(n);
-    // The zero test is exact, so a tiny determinant still gets inverted; the second test catches
-    // overflow and NaN.
-    if (det == 0.0f || !std::isfinite(det))
+    const double det = DeterminantFrom(n);
+    // The zero test is exact, so a tiny determinant still gets inverted. Finite entries cannot
+    // overflow a double here, so the second test catches just infinite and NaN entries.
+    if (det == 0.0 || !std::isfinite(det))
     {
         return Zero();
     }
-    const float* s = n.top;    // s[i]: minor of rows 0-1 in column pair i
-    const float* c = n.bottom; // c[i]: minor of rows 2-3 in column pair i
+    const double* s = n.top;    // s[i]: minor of rows 0-1 in column pair i
+    const double* c = n.bottom; // c[i]: minor of rows 2-3 in column pair i
     const Matrix4x4& m = *this;
-    const float inv = 1.0f / det;
-
-    // The adjugate, element by element (cofactor of m(col, row) lands at (row, col)).
+
+    // The adjugate, element by element (cofactor of m(col, row) lands at [row][col]).
+    double adj[4][4];
+    // The first two columns of the result use bottom minors, the last two top minors. For a scale
+    // of (2, 3, 4) this entry is 3 * 4 = 12, which the division by 24 below turns into 0.5.
+    adj[0][0] = m(1, 1) * c[5] - m(1, 2) * c[4] + m(1, 3) * c[3];
+    adj[0][1] = -m(0, 1) * c[5] + m(0, 2) * c[4] - m(0, 3) * c[3];
+    adj[0][2] = m(3, 1) * s[5] - m(3, 2) * s[4] + m(3, 3) * s[3];
+    adj[0][3] = -m(2, 1) * s[5] + m(2, 2) * s[4] - m(2, 3) * s[3];
+
+    adj[1][0] = -m(1, 0) * c[5] + m(1, 2) * c[2] - m(1, 3) * c[1];
+    adj[1][1] = m(0, 0) * c[5] - m(0, 2) * c[2] + m(0, 3) * c[1];
+    adj[1][2] = -m(3, 0) * s[5] + m(3, 2) * s[2] - m(3, 3) * s[1];
+    adj[1][3] = m(2, 0) * s[5] - m(2, 2) * s[2] + m(2, 3) * s[1];
+
+    adj[2][0] = m(1, 0) * c[4] - m(1, 1) * c[2] + m(1, 3) * c[0];
+    adj[2][1] = -m(0, 0) * c[4] + m(0, 1) * c[2] - m(0, 3) * c[0];
+    adj[2][2] = m(3, 0) * s[4] - m(3, 1) * s[2] + m(3, 3) * s[0];
+    adj[2][3] = -m(2, 0) * s[4] + m(2, 1) * s[2] - m(2, 3) * s[0];
+
+    adj[3][0] = -m(1, 0) * c[3] + m(1, 1) * c[1] - m(1, 2) * c[0];
+    adj[3][1] = m(0, 0) * c[3] - m(0, 1) * c[1] + m(0, 2) * c[0];
+    adj[3][2] = -m(3, 0) * s[3] + m(3, 1) * s[1] - m(3, 2) * s[0];
+    adj[3][3] = m(2, 0) * s[3] - m(2, 1) * s[1] + m(2, 2) * s[0];
+
     Matrix4x4 r;
-    // The first two columns of the result use bottom minors, the last two top minors. For a scale
-    // of (2, 3, 4) this entry is 3 * 4 / 24 = 0.5.
-    r(0, 0) = (m(1, 1) * c[5] - m(1, 2) * c[4] + m(1, 3) * c[3]) * inv;
-    r(0, 1) = (-m(0, 1) * c[5] + m(0, 2) * c[4] - m(0, 3) * c[3]) * inv;
-    r(0, 2) = (m(3, 1) * s[5] - m(3, 2) * s[4] + m(3, 3) * s[3]) * inv;
-    r(0, 3) = (-m(2, 1) * s[5] + m(2, 2) * s[4] - m(2, 3) * s[3]) * inv;
-
-    r(1, 0) = (-m(1, 0) * c[5] + m(1, 2) * c[2] - m(1, 3) * c[1]) * inv;
-    r(1, 1) = (m(0, 0) * c[5] - m(0, 2) * c[2] + m(0, 3) * c[1]) * inv;
-    r(1, 2) = (-m(3, 0) * s[5] + m(3, 2) * s[2] - m(3, 3) * s[1]) * inv;
-    r(1, 3) = (m(2, 0) * s[5] - m(2, 2) * s[2] + m(2, 3) * s[1]) * inv;
-
-    r(2, 0) = (m(1, 0) * c[4] - m(1, 1) * c[2] + m(1, 3) * c[0]) * inv;
-    r(2, 1) = (-m(0, 0) * c[4] + m(0, 1) * c[2] - m(0, 3) * c[0]) * inv;
-    r(2, 2) = (m(3, 0) * s[4] - m(3, 1) * s[2] + m(3, 3) * s[0]) * inv;
-    r(2, 3) = (-m(2, 0) * s[4] + m(2, 1) * s[2] - m(2, 3) * s[0]) * inv;
-
-    r(3, 0) = (-m(1, 0) * c[3] + m(1, 1) * c[1] - m(1, 2) * c[0]) * inv;
-    r(3, 1) = (m(0, 0) * c[3] - m(0, 1) * c[1] + m(0, 2) * c[0]) * inv;
-    r(3, 2) = (-m(3, 0) * s[3] + m(3, 1) * s[1] - m(3, 2) * s[0]) * inv;
-    r(3, 3) = (m(2, 0) * s[3] - m(2, 1) * s[1] + m(2, 2) * s[0]) * inv;
+    for (int row = 0; row < 4; ++row)
+    {
+        for (int col = 0; col < 4; ++col)
+        {
+            const double value = adj[row][col] / det;
+            // An inverse that float cannot hold counts as none: a scale of 1e-39 would need 1e39.
+            if (std::fabs(value) > std::numeric_limits<float>::max())
+            {
+                return Zero();
+            }
+            r(row, col) = static_cast<float>(value);
+        }
+    }
     return r;
 }
 
